The lab test that compares the raw-packet reader with libpcap's live capture covers a single case. It uses one snapshot length of 200, at which only the longest datagram is cut, sends only datagrams that the capture filter selects, and fills each payload with the same byte. A reader that ignored its filter or mixed up payload bytes could still pass. The comparison should also run where every record is cut and where nothing is. Unselected traffic should be sent alongside, and payloads should show misplaced bytes. The existing case and its checks must stay.

The test opens the raw-packet reader with kSnaplen, has the client capture its own device with libpcap at the same length while it sends three datagrams, and then compares the two sets of packets one by one. The structure is sound, because libpcap acts as an independent reference for lengths, cuts and bytes. What is weak is the input it is given. One snapshot length, one destination port and one repeated payload byte leave several wrong behaviours looking exactly like the right one.

The snapshot length comes first. The datagrams are 38, 128 and 1028 bytes, which makes the records 82, 172 and 1072 bytes behind the 44-byte header. At 200 only the last one is cut, and it is cut in both captures. So there is no case where the header alone pushes a record over the limit while libpcap still keeps the whole datagram, and there is no case where a long datagram arrives complete.

Next comes the traffic. The client sends only to port 7, and kFilter is "udp and dst port 7", so everything that leaves this socket is meant to be selected. If the filter were installed but had no effect, the same three datagrams would arrive and the ps_recv check would still see three. The filter is therefore exercised as a call that must succeed, but hardly as something that selects.

The payload is the third weakness. It is built as n copies of 'p'. For the 1000-byte case, 156 datagram bytes remain after the header, of which 28 are IP and UDP headers and 128 are payload. If the reader dropped or repeated a byte inside those 128, every position would still hold 'p' and the comparison would pass. Only the headers have enough variety to show a shift.

I want to keep the comparison itself and make it take the snapshot length as an input. The body of the present test becomes a function, compare_captures, and the existing test keeps its name and calls that function with 200. Two more tests call it with 60 and 2000. Keeping the name matters because a build file or a script may select tests by name, and that still has to be checked if anyone wants to rename it later.

The alternative is to loop over the lengths inside one test on a single topology. That would be faster, but it would also make each later case depend on how the stand-in treats a reader that has just closed and another that opens after it, which is a separate question. A topology per test keeps the cases independent, and a failure names the case by itself. The lab_topology object sets its environment up and removes it again with its lifetime, so several of them in turn should be fine. A gtest parameterised suite would also work, but it would change the name of the existing test.

The choice of 60 is deliberate. It is larger than 44, so some of the datagram is left in every record, namely 16 bytes. It is also larger than 38, so libpcap keeps the first datagram whole while our record of 82 bytes is cut to 60. That is the one asymmetric situation, and 200 never reaches it. A length below 44 would leave no datagram bytes to compare, so I avoid it.

The choice of 2000 is simpler. It exceeds the longest record of 1072 bytes and stays well below the reader's buffer of 32768 bytes, so nothing is cut on either side. I prefer an explicit number to passing 0, because the reader takes 0 as its buffer size, and the two captures would then no longer be given the same length.

Each case also states how many packets it expects each side to cut: one and one at 200, three and two at 60, none at 2000. These counts follow from the sizes, and the comparison already implies them for today's payloads. Their purpose is to protect the cases themselves. If someone changes kPayloads later so that a case no longer cuts what its name claims, the count fails instead of the case quietly losing its point.

For the filter, I send a datagram of the same size to port 9 ahead of each one to port 7. The order is important, because an unselected datagram that is sent first should also arrive first, so it cannot come in late, after the test has already collected its three records. Using the same size and the same payload means that the destination port is the meaningful difference. The record count is then asserted to be exactly three before any indexing, with a message that points at the filter. On the libpcap side, capture_and_send installs its own filter before sending, so it should still see just three packets.

Sending to a closed port on the server may bring back an ICMP error, but that is already possible with port 7. An unconnected UDP socket on Linux does not report such errors from sendto unless it asks for them, and ICMP does not match a filter for UDP. So the additional datagrams should not disturb the sending loop or either capture.

For the payload, I use the byte index modulo 251. The period is prime and close to 256, so a byte lost or doubled, or a block shifted by a power of two, changes the values that follow. A shift of exactly 251 would still match within the payload, which I accept as an unlikely mistake. The values include bytes above 127 and zero bytes, which the hex output handles, because hex iterates over unsigned values and the payload travels as a std::string with its length.

Take the 1000-byte payload. Today the record has len 1072 and caplen 200, and the comparison covers 312 hex digits, most of them the repeated 'p'. At 2000, caplen is 1072 too, and all 1028 datagram bytes, or 2056 hex digits, are compared with libpcap's. Now take the 10-byte payload. At 200 both sides keep it whole, with caplen 82 and 38. At 60 our caplen is 60 and libpcap's is still 38, so 16 bytes, or 32 hex digits, are compared.

There is one more detail in the byte comparison. It takes as many digits from libpcap's packet as our record holds, so a record that was too short would merely shorten the comparison. The caplen check guards against that today, but only through the callback's copy. I add a direct check that the datagram part holds the smaller of the datagram's length and the snapshot less the header. The comment there, which speaks of 156 and 312 for one length, has to become general as well. None of this asks anything new of the reader: cutting records to the snapshot length and passing only what the filter selects is what its interface already promises.

@@ -23,13 +23,29 @@
 
 namespace {
 
-constexpr int kSnaplen = 200;
 constexpr size_t kHead = 44;
 constexpr const char* kFilter = "udp and dst port 7";
-// With a 200-byte snapshot the sizes fall on both sides of the cut: the IP datagrams are 38, 128
-// and 1028 bytes, or 82, 172 and 1072 behind the 44-byte header, so just the last is truncated, in
-// both captures.
+constexpr uint16_t kPort = 7;
+// A port the filter leaves out: no datagram sent there may turn up in either capture.
+constexpr uint16_t kOtherPort = 9;
+// The IP datagrams are 38, 128 and 1028 bytes, or 82, 172 and 1072 behind the 44-byte header.
 const size_t kPayloads[] = {10, 100, 1000};
+
+// A snapshot length for both captures, and how many of the datagrams each of them cuts at it. The
+// counts follow from kPayloads; they are checked so that a case can't lose its point unnoticed
+// when the sizes change.
+struct snapshot {
+  int snaplen;
+  size_t ours_cut;    // records of the raw-packet file
+  size_t theirs_cut;  // packets of libpcap's
+};
+// The sizes fall on both sides of the cut: just the last is truncated, in both captures.
+constexpr snapshot kCutsLast{200, 1, 1};
+// Room for the first datagram, but not for the header and that datagram: the reader cuts it where
+// libpcap doesn't. 16 bytes of each datagram are left behind the header.
+constexpr snapshot kCutsEveryRecord{60, 3, 2};
+// Longer than the longest record.
+constexpr snapshot kCutsNone{2000, 0, 0};
 
 struct captured {
   bpf_u_int32 caplen = 0, len = 0;
@@ -44,12 +60,29 @@
       {h->caplen, h->len, std::string(reinterpret_cast<const char*>(data), h->caplen)});
 }
 
+// A payload of n bytes that differ from their neighbours, so that a byte lost, doubled or moved
+// shows in a comparison. The period is a prime, not a power of two as block sizes are.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Sends one datagram to a port of the server; false when that fails.
+bool send_to_server(int s, uint16_t port, const std::string& payload) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, LAB_SRV, &to.sin_addr);
+  return sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
 // The client's side, in its namespace: libpcap's live capture of its own
-// device while it sends the datagrams; what it saw, one line per packet
-// ("caplen len hex").
-int capture_and_send(const std::string& out) {
+// device, with the given snapshot length, while it sends the datagrams;
+// what it saw, one line per packet ("caplen len hex").
+int capture_and_send(const std::string& out, int snaplen) {
   char errbuf[PCAP_ERRBUF_SIZE];
-  pcap_t* c = pcap_open_live("c0", kSnaplen, 0, 100, errbuf);
+  pcap_t* c = pcap_open_live("c0", snaplen, 0, 100, errbuf);
   if (!c) return 1;
   bpf_program prog{};
   // The filter is in place before the first datagram is sent, so other traffic can't count towards
@@ -59,14 +92,11 @@
       pcap_setnonblock(c, 1, errbuf) != 0)
     return 2;
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(7);
-  inet_pton(AF_INET, LAB_SRV, &to.sin_addr);
+  // The datagram the filter leaves out goes first each time: if it were let through, it would be
+  // there before the selected one, and not come too late to be noticed.
   for (size_t n : kPayloads) {
-    const std::string payload(n, 'p');
-    if (sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-      return 3;
+    const std::string payload = patterned(n);
+    if (!send_to_server(s, kOtherPort, payload) || !send_to_server(s, kPort, payload)) return 3;
   }
   close(s);
   std::vector<captured> seen;
@@ -99,11 +129,13 @@
   return s;
 }
 
-TEST(CaptureReaderLab, ReadsWhatLibpcapCapturesOfTheSamePackets) {
+// Takes both captures of the same traffic at one snapshot length, on a topology of its own, and
+// compares them packet by packet.
+void compare_captures(const snapshot& snap) {
   lab_topology topo;
   ASSERT_TRUE(topo.ok());
   char errbuf[PCAP_ERRBUF_SIZE] = "";
-  pcap_velmar* p = pcap_velmar_open(nullptr, kSnaplen, 0, 0, errbuf);
+  pcap_velmar* p = pcap_velmar_open(nullptr, snap.snaplen, 0, 0, errbuf);
   ASSERT_NE(p, nullptr) << errbuf;
   bpf_program prog{};
   // The handle exists just to compile the filter. DLT_RAW makes its offsets count from the IP
@@ -117,7 +149,7 @@
   const std::string theirs_file = topo.dir() + "/theirs";
   // The reader is already open and filtered here, so it can queue the datagrams while the client
   // sends. The client's file is complete once this returns.
-  ASSERT_EQ(topo.run(lab_side::cli, [&] { return capture_and_send(theirs_file); }), 0);
+  ASSERT_EQ(topo.run(lab_side::cli, [&] { return capture_and_send(theirs_file, snap.snaplen); }), 0);
 
   std::vector<captured> ours;
   ASSERT_TRUE(lab_wait_until(
@@ -138,6 +170,9 @@
   EXPECT_EQ(st.ps_recv, std::size(kPayloads));
   pcap_velmar_close(p);
 
+  ASSERT_EQ(ours.size(), std::size(kPayloads)) << "just what the filter selects";
+  const bpf_u_int32 snaplen = static_cast<bpf_u_int32>(snap.snaplen);
+  size_t ours_cut = 0, theirs_cut = 0;
   std::ifstream in(theirs_file);
   for (size_t i = 0; i < std::size(kPayloads); ++i) {
     SCOPED_TRACE(kPayloads[i]);
@@ -147,14 +182,26 @@
     // 28 is a 20-byte IP header plus 8 bytes of UDP, so a payload of 10 gives 38.
     EXPECT_EQ(len, 28 + kPayloads[i]) << "libpcap's length: the IP datagram";
     EXPECT_EQ(ours[i].len, len + kHead) << "the same datagram behind the header";
-    EXPECT_EQ(ours[i].caplen, std::min<bpf_u_int32>(kSnaplen, len + kHead)) << "cut as libpcap cuts";
-    EXPECT_EQ(caplen, std::min<bpf_u_int32>(kSnaplen, len));
-    // The header uses up part of the snapshot: for the 1000-byte payload, 156 datagram bytes
-    // remain against libpcap's 200. The comparison therefore covers only the first 312 hex digits
-    // of its 400.
+    EXPECT_EQ(ours[i].caplen, std::min<bpf_u_int32>(snaplen, len + kHead)) << "cut as libpcap cuts";
+    EXPECT_EQ(caplen, std::min<bpf_u_int32>(snaplen, len));
+    if (ours[i].caplen < ours[i].len) ++ours_cut;
+    if (caplen < len) ++theirs_cut;
+    // The header uses up part of the snapshot, so a cut record holds fewer bytes of the datagram
+    // than libpcap's packet: at 200, 156 of the longest one. The comparison covers what the record
+    // holds, two hex digits a byte; its size is checked first, as a short record would otherwise
+    // just be compared less.
     const std::string datagram = hex(ours[i].bytes.substr(kHead));
+    EXPECT_EQ(datagram.size(), 2 * std::min<size_t>(snaplen - kHead, len)) << "all that fits";
     EXPECT_EQ(datagram, bytes.substr(0, datagram.size())) << "the bytes libpcap saw";
   }
-}
+  EXPECT_EQ(ours_cut, snap.ours_cut) << "records cut";
+  EXPECT_EQ(theirs_cut, snap.theirs_cut) << "libpcap's packets cut";
+}
+
+TEST(CaptureReaderLab, ReadsWhatLibpcapCapturesOfTheSamePackets) { compare_captures(kCutsLast); }
+
+TEST(CaptureReaderLab, CountsTheHeaderTowardsAShortSnapshot) { compare_captures(kCutsEveryRecord); }
+
+TEST(CaptureReaderLab, HandsOverWholeDatagramsWithinTheSnapshot) { compare_captures(kCutsNone); }
 
 }  // namespace
